A text written by EncryptWithMachineKey while no disk serial could be read is bound to the fallback text. Once the serial of the same disk becomes readable, for instance after a kernel or permission change, DecryptWithMachineKey refuses that text, and the account names and tokens kept in profiles are lost although nothing is damaged. Such texts should read back as long as the fallback text is unchanged. Texts bound to the serial must read as they do today, new texts must still use the serial when there is one, and the stored form and DeriveMachineKey's result must not change.

DeriveMachineKey picks one of two inputs. It asks GetVolumeDiskSerial for the serial of the disk under the folder, and if that returns false it takes GetMachineKeyFallbackText instead. The choice is made again on each call, and the caller learns only whether a key was derived, not which of the two inputs it came from.

That is fine for writing, but it is a problem for reading. DecryptWithMachineKey calls DeriveMachineKey once and tries that single key. If the serial was unreadable when the text was written and is readable now, the two calls use different inputs, so the key no longer matches. The machine and the disk are the same; only what sysfs shows has changed.

The consequence reaches the profiles. The backup profile code returns an empty value when DecryptWithMachineKey fails, and the restore profile code uses a stored authorization result only when it decrypts to a non-empty text. A user in this situation probably has to enter the account again, with no sign that the stored data is intact.

The stored form carries no mark of the input used. It is only hexadecimal of the random vector and the ciphertext. I do not want to add such a mark, because it would change a format that saved profiles rest on, and it would not help texts that already exist. The reader therefore has to find out by trying.

Trying is workable because the plaintext has a checkable ending: the text, then 1 to 32 zero bytes and nothing else. A wrong key gives effectively random bytes, and since the plaintext length is even, at least the last two bytes must be zero for them to pass. That happens about once in 65,536 attempts. A second attempt adds another chance of that size for a text that belongs to neither key, which I accept, because the present check already has the same kind of residual risk.

So DecryptWithMachineKey first tries the key that DeriveMachineKey would give, as today. Only if that fails, and only if the key came from a serial, does it try the fallback text. The order matters: a text that decrypts under the serial today returns at the first attempt, with the same result. When no serial can be read, the first attempt has already used the fallback text, so a second one would be pointless and is skipped.

To do this, the reader must know where the key text came from. I move the lookup out of DeriveMachineKey into FindKeyText, which fills a small KeyText with the text and a fromSerial flag. DeriveKeyFromText turns a text into a key. DeriveMachineKey becomes the combination of the two and still returns false when key is null or no folder is known. Its signature stays as it is, since the tests call it directly and compare behaviour through it.

An alternative is to leave DeriveMachineKey alone and have DecryptWithMachineKey call GetVolumeDiskSerial a second time after a failure, just to learn whether a serial exists. That repeats the folder walk and the sysfs reads, and the answer could differ between the two calls. Carrying the flag with the text avoids both. Another alternative is to write new texts under the fallback text always, but that would give up the binding to the disk, so EncryptWithMachineKey keeps its choice of key.

The decryption and the check of the ending now run up to twice, so they move into OpenWithKeyText and ReadPaddedText. The conditions in ReadPaddedText are the ones the present loop uses: advance by two bytes until a zero code unit, require between 1 and 32 remaining bytes, and require all of them to be zero. It writes out only after all of these hold, so a failed first attempt leaves nothing behind that could mix with the second. The existing overwriting of key texts, key bytes and plaintext is kept on both attempts.

Take the text "user", written with the fallback text set to "txt" while no serial is readable. It is 8 bytes of UTF-16LE plus 24 zero bytes, so 32 bytes of plaintext, 64 sealed bytes and 128 hexadecimal characters. Suppose the disk now reports the serial "WD-1234". The present lines derive the key from "WD-1234", get 32 meaningless bytes, almost certainly reject them, and return false with an empty out. With the new lines the first attempt fails in the same way, then the key from "txt" gives the 8 bytes and the 24 zeros, and the result is true with "user".

Malformed input deserves a look, because it should not cost two attempts. For 130 hexadecimal characters, n is 65. The present length check accepts that, the key is derived, and only DecryptBuffer refuses it, because it requires a multiple of 32. I add that requirement to the length check at the top, so the answer is still false but comes before any lookup. A text of 64 characters gives n equal to 32 and is refused by the existing comparison, as before.

The reverse case cannot be helped: a text written under the serial still fails when the serial is no longer readable, because the reader has nothing to derive that key from. Likewise, a text from a disk with another serial still fails, since neither the current serial nor the fallback text produced its key. The second attempt uses whatever fallback text is in force at the time of reading, so a changed setting is not bridged.

A test should write a text with a source whose sysfs root holds no serial, then read it with a source for the same folder whose root does, and expect the original text. It should also pin that a text written under one serial is refused under a different serial, that a text written under a serial is refused when none is readable, and that DeriveMachineKey with a readable serial gives the same key whatever the fallback text is. Because the vector is random and the check is probabilistic, the refusal cases are best run with a fixed random source. I still have to check that no existing test expects a text bound to the fallback to be refused once a serial is present.

The comment on the padding in EncryptWithMachineKey also needs a sentence. Until now the zero bytes mainly ended the text and caught a wrong key; from here on the reader also relies on them to decide whether to try the second key. Anyone tempted to shorten or drop the padding should see that at the place where it is written.

@@ -34,6 +34,17 @@
     return setting;
 }
 
+// The text a key is derived from, and whether it is a disk's serial or the
+// fallback text. It overwrites itself when destroyed.
+struct KeyText {
+    std::u16string text;
+    bool fromSerial = false;
+    KeyText() = default;
+    ~KeyText() { WipeString(text); }
+    KeyText(const KeyText&) = delete;
+    KeyText& operator=(const KeyText&) = delete;
+};
+
 void Wipe(std::string& s) {
     OPENSSL_cleanse(s.data(), s.size());
     s.clear();
@@ -43,6 +54,22 @@
 void Wipe(std::vector<T>& v) {
     OPENSSL_cleanse(v.data(), v.size() * sizeof(T));
     v.clear();
+}
+
+// Reads the text of a decrypted buffer: the text, then 1 to 32 zero bytes
+// and nothing else. Other plaintext comes from another key or a damaged
+// text: the result is false and out stays as it was.
+bool ReadPaddedText(const std::vector<uint8_t>& plain, std::u16string& out) {
+    size_t end = 0;
+    while (end + 1 < plain.size() && (plain[end] | plain[end + 1]) != 0) end += 2;
+    const size_t padding = plain.size() - end;
+    if (padding < 1 || padding > static_cast<size_t>(kBlock)) return false;
+    for (size_t i = end; i < plain.size(); ++i) {
+        if (plain[i] != 0) return false;
+    }
+    out.clear();
+    for (size_t i = 0; i < end; i += 2) out.push_back(static_cast<char16_t>(plain[i] | (plain[i + 1] << 8)));
+    return true;
 }
 
 // The device of the folder, or of its nearest existing parent, so that the
@@ -60,6 +87,37 @@
     return true;
 }
 
+// Finds the text the machine's key is derived from: the serial of the disk
+// under the source's folder, or the fallback text when no serial can be
+// read. False when there is no folder to look under.
+bool FindKeyText(const MachineKeySource& source, KeyText& found) {
+    const std::string folder = source.folder.empty() ? GetDataFolder() : source.folder;
+    if (folder.empty()) return false;
+    const std::string sysfsRoot = source.sysfsRoot.empty() ? std::string("/sys") : source.sysfsRoot;
+    found.fromSerial = GetVolumeDiskSerial(folder, found.text, sysfsRoot);
+    if (!found.fromSerial) found.text = GetMachineKeyFallbackText();
+    return true;
+}
+
+bool DeriveKeyFromText(std::u16string_view text, uint8_t* key) {
+    std::string bytes = platform::Utf16ToLeBytes(text);
+    const bool ok = bytes.size() <= static_cast<size_t>(INT_MAX) && DeriveKey(bytes.data(), static_cast<int>(bytes.size()), key);
+    Wipe(bytes);
+    return ok;
+}
+
+// Decrypts a sealed buffer (more than 32 bytes) with the key of one text.
+// False when the plaintext shows that it was sealed with another key.
+bool OpenWithKeyText(const std::vector<uint8_t>& sealed, std::u16string_view keyText, std::u16string& out) {
+    SecretKey key;
+    if (!DeriveKeyFromText(keyText, key.bytes)) return false;
+    std::vector<uint8_t> plain(sealed.size() - kBlock);
+    const int length = static_cast<int>(sealed.size());
+    const bool ok = DecryptBuffer(sealed.data(), plain.data(), length, length - kBlock, key.bytes) && ReadPaddedText(plain, out);
+    Wipe(plain);
+    return ok;
+}
+
 }  // namespace
 
 bool GetVolumeDiskSerial(const std::string& folder, std::u16string& serial, const std::string& sysfsRoot) {
@@ -101,16 +159,8 @@
 
 bool DeriveMachineKey(uint8_t* key, const MachineKeySource& source) {
     if (!key) return false;
-    const std::string folder = source.folder.empty() ? GetDataFolder() : source.folder;
-    if (folder.empty()) return false;
-    std::u16string text;
-    if (!GetVolumeDiskSerial(folder, text, source.sysfsRoot.empty() ? std::string("/sys") : source.sysfsRoot))
-        text = GetMachineKeyFallbackText();
-    std::string bytes = platform::Utf16ToLeBytes(text);
-    const bool ok = bytes.size() <= static_cast<size_t>(INT_MAX) && DeriveKey(bytes.data(), static_cast<int>(bytes.size()), key);
-    Wipe(bytes);
-    WipeString(text);
-    return ok;
+    KeyText found;
+    return FindKeyText(source, found) && DeriveKeyFromText(found.text, key);
 }
 
 bool EncryptWithMachineKey(std::u16string_view text, std::u16string& out, const MachineKeySource& source) {
@@ -119,7 +169,9 @@
     // holds one could never be read back as it was given.
     if (text.find(u'\0') != std::u16string_view::npos) return false;
     std::string plain = platform::Utf16ToLeBytes(text);
-    // Always 1 to 32 zero bytes: the reader stops at the first zero code unit.
+    // Always 1 to 32 zero bytes: the reader stops at the first zero code unit,
+    // and by these bytes it tells whether the serial's key was the right one
+    // or the fallback text's key has to be tried.
     plain.append(kBlock - plain.size() % kBlock, '\0');
     bool ok = plain.size() <= static_cast<size_t>(INT_MAX - kBlock);
     SecretKey key;
@@ -140,25 +192,20 @@
 bool DecryptWithMachineKey(std::u16string_view text, std::u16string& out, const MachineKeySource& source) {
     out.clear();
     const size_t n = text.size() / 2;
-    if (n <= static_cast<size_t>(kBlock) || n > static_cast<size_t>(INT_MAX)) return false;
+    // The random vector and at least one block of text, in whole blocks;
+    // anything else is refused before a key is looked for.
+    if (n <= static_cast<size_t>(kBlock) || n > static_cast<size_t>(INT_MAX) || n % kBlock != 0) return false;
     // The text form is hexadecimal; anything else is not one of ours.
     if (!IsHexDigits(text)) return false;
     std::vector<uint8_t> sealed(n);
     if (!HexStringToBytes(text, sealed.data(), n)) return false;
-    SecretKey key;
-    if (!DeriveMachineKey(key.bytes, source)) return false;
-    std::vector<uint8_t> plain(n - kBlock);
-    bool ok = DecryptBuffer(sealed.data(), plain.data(), static_cast<int>(n), static_cast<int>(n - kBlock), key.bytes);
-    if (ok) {
-        // The text, then 1 to 32 zero bytes and nothing else: other
-        // plaintext comes from another key or a damaged text.
-        size_t end = 0;
-        while (end + 1 < plain.size() && (plain[end] | plain[end + 1]) != 0) end += 2;
-        ok = plain.size() - end >= 1 && plain.size() - end <= static_cast<size_t>(kBlock);
-        for (size_t i = end; ok && i < plain.size(); ++i) ok = plain[i] == 0;
-        for (size_t i = 0; ok && i < end; i += 2) out.push_back(static_cast<char16_t>(plain[i] | (plain[i + 1] << 8)));
-    }
-    Wipe(plain);
-    if (!ok) WipeString(out);
-    return ok;
-}
+    KeyText current;
+    if (!FindKeyText(source, current)) return false;
+    if (OpenWithKeyText(sealed, current.text, out)) return true;
+    // Without a serial the fallback text has just been tried.
+    if (!current.fromSerial) return false;
+    // The text may have been written while the serial could not be read.
+    KeyText fallback;
+    fallback.text = GetMachineKeyFallbackText();
+    return OpenWithKeyText(sealed, fallback.text, out);
+}
